The test hooks are checked only through the client's plain blocking and awaitable sends. The streamed forms open connections too, and so does a redirect from one outside host to another, yet neither is tried against the fakes. A case that expects a failure also looks only at the message, so a request that reached a fake before the failure would pass unnoticed. We want every exchange in these cases run through the streamed forms as well, redirects between fakes covered, including one refused for leaving https, and the requests that arrive at the fakes checked.

The child process takes each `Exchange`, sends its URL once through `client.send` and once through `client.async_send`, and compares the two outcomes with a prefix. Those are two of the four ways the client performs an exchange. It also offers `send_streamed` and `async_send_streamed`, which hand the body over piece by piece, and the child calls neither. If one of them stopped honouring `ZORVI_TEST_CONNECT_TO` or the test CA, these cases would still pass.

The second gap is redirects. The routes in `SetUp` answer with status 200 on every path they register, so each exchange connects to one host at most. A redirect makes the client connect again, to a host that was not in the URL it was given. That second connection needs the hooks as much as the first, because otherwise a test that follows a redirect would leave the machine.

The third gap is what a failing case proves. The case without the test CA expects "connect failure: SSL certificate problem", and the case with a host missing from the certificate expects a similar text. Both checks read only `r.error().message`. They say that the client gave up, but not that it gave up before sending the request. The fakes log their requests, so that question can be answered directly.

I handle all three in `run_child`, because every hook case already passes through it, in builds with the hooks and in builds without them. A separate test for the streamed forms would have to repeat the environment set-up and the case table, and a case added later could easily reach one table and miss the other. With a small table of named forms inside the child, each exchange in each case is tried four ways.

The streamed forms need an `outcome` of their own, since an `HttpStreamResult` carries a head and no body. The overload takes the collected body as a second argument and produces the same "200 api" text, so the expectations stay independent of the form. For a failure it returns the error's message, just as the existing overload does. I expect the prefixes to hold for the streamed forms too, because all four probably read their result through the same transfer code.

The awaitable call now occurs twice with different result types, so the `co_spawn` with `use_future` moves into a template, `await_on_runtime`. The constraint behind it does not change: `get()` blocks the calling thread, so the coroutine has to run on the Runtime's threads. In the streamed awaitable form the chunk callback appends to a local string from one of those threads. That is safe, because the string is read only after `get()` has returned.

To see what arrived, the child needs the fakes themselves and not just their ports, so `run_child` takes both servers by reference. This works because the child runs `SetUp` again and the servers in its fixture are its own. Both logs are cleared before each form runs. After the form returns, `requests_seen` turns the logs into one string, such as "tls api.example.test/x", and that string must equal the new `seen` member exactly. I rely on the fake logging a request before it answers, so the log is complete once the client has its result.

`seen` lists the TLS fake's requests before those of the plain one, whatever their order in time. That is enough here, because the only case that touches both fakes goes from TLS to plain. I name the fake in front of the host, since a request that ends up at the wrong one of the two is exactly the mistake a redirecting hook could make. The path is recorded without its query, so the exchange with `?q=1` expects just "/x".

Take "https://auth.example.test/x?q=1" with every host sent to the TLS fake. Under the present lines it yields "200 auth" twice, once for each plain send, and nothing else is examined. Under the new lines it yields "200 auth" four times, and after each form the log must read "tls auth.example.test/x". For "https://other.example.test/x" the message prefix stays as it is, but the log must now be empty, which shows that the certificate check comes before the request.

For redirects, `SetUp` gains two routes on api.example.test that answer 302. "/to-auth" leads to the other TLS host, so with both hosts sent to the TLS fake it should give "200 auth" and the log "tls api.example.test/to-auth, tls auth.example.test/x". "/to-plain" leads to "http://downloads.example.test/x". Its case has one connect entry for port 443 and one for port 80, so the two hops land on different fakes and the answer is "200 plain". Without such a route, "/to-plain" would just get the fake's 404 "no route".

The same "/to-plain" URL also serves the refusal. The client has an option, `https_redirects_only`, that refuses a redirect elsewhere than https before it is requested. `Case` gets a flag for it that defaults to false, so the other cases keep following redirects as they do now. With the flag set, the log must be "tls api.example.test/to-plain" alone. The port 80 entry stays in place for this case, so a client that followed the redirect would reach the plain fake and be caught by the log.

I do not want to write out the wording of that failure from memory. The client's messages begin with the text of their kind followed by a colon, and `http_error_kind_text` returns that text, so the expectation is built from `HttpErrorKind::Redirect`. In hook builds plain http to 127.0.0.1 also counts as acceptable for this option. The redirect therefore has to name a host, as "downloads.example.test" does, or the client would be right to follow it.

One more route, "/pieces", answers with the two chunks "one " and "two". The collected body must read "one two" in every form, which gives the streamed forms something that may arrive in more than one call. I do not count the calls, because the network is free to join chunks and such a check could fail for no good reason.

The build without hooks uses `run_child` as well, so its exchange needs an expected log too. It is empty: the entry would send the unused local port to the plain fake, and a client that ignores the entry reaches neither fake. This makes the check stronger than the "connect failure: " prefix alone. What has to be pinned down in both builds is the pair of outcome and arrivals for each form, so a mismatch prints the form's name beside the URL, and either kind of mismatch counts as a failure.

@@ -5,8 +5,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
@@ -40,8 +46,33 @@
   return r ? std::to_string(r->status) + " " + r->body : r.error().message;
 }
 
+// The same for a streamed exchange, whose body the chunk callback collected.
+std::string outcome(const std::expected<HttpStreamResult, HttpError>& r, const std::string& body) {
+  return r ? std::to_string(r->head.status) + " " + body : r.error().message;
+}
+
+// get() blocks this thread until the coroutine ends, so the coroutine has to run on the Runtime's
+// threads and not on this one.
+template <class T>
+T await_on_runtime(boost::asio::awaitable<T> work) {
+  return boost::asio::co_spawn(Runtime::global().executor(), std::move(work), boost::asio::use_future).get();
+}
+
+// "tls api.example.test/x, plain downloads.example.test/x": the requests both fakes have logged,
+// those of the TLS fake first.
+std::string requests_seen(const FakeHttpServer& tls_server, const FakeHttpServer& plain_server) {
+  std::string seen;
+  for (const auto* server : {&tls_server, &plain_server}) {
+    for (const auto& request : server->requests()) {
+      if (!seen.empty()) seen += ", ";
+      seen += (server->tls() ? "tls " : "plain ") + request.host + request.path;
+    }
+  }
+  return seen;
+}
+
 // Provides a TLS fake and a plain one, plus a test CA saved to a file. The child runs SetUp again,
-// so the ports and the file given to run_child are those of the child's own servers and CA.
+// so the servers and the file given to run_child are the child's own.
 class HttpTestHooksTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -57,6 +88,12 @@
     ASSERT_TRUE(ca.write_cert_pem(ca_file));
     tls_server->route_on("api.example.test", "GET", "/x", FakeResponse{200, {}, "api"});
     tls_server->route_on("auth.example.test", "GET", "/x", FakeResponse{200, {}, "auth"});
+    // Redirects to another host, whose connection needs the hooks as much as the first one.
+    tls_server->route_on("api.example.test", "GET", "/to-auth",
+                         FakeResponse{302, {{"Location", "https://auth.example.test/x"}}, ""});
+    tls_server->route_on("api.example.test", "GET", "/to-plain",
+                         FakeResponse{302, {{"Location", "http://downloads.example.test/x"}}, ""});
+    tls_server->route_on("api.example.test", "GET", "/pieces", FakeResponse{200, {}, "", {"one ", "two"}});
     // Catches requests whose host matches neither route above. A lost host name would then show as
     // "200 any host" instead of "200 api".
     tls_server->route("GET", "/x", FakeResponse{200, {}, "any host"});
@@ -74,6 +111,7 @@
 struct Exchange {
   std::string url;
   std::string expected;  // outcome() must begin with this
+  std::string seen;      // requests_seen() must equal this; empty: no request reaches a fake
 };
 
 struct Case {
@@ -81,16 +119,18 @@
   std::string connect_to;  // "{port}" stands for the TLS fake's port, "{plain}" for the plain one's
   bool with_ca;
   std::vector<Exchange> exchanges;
+  bool https_redirects_only = false;
 };
 
 // Runs in the child: sets the environment before the first client exists, then checks every
-// exchange through both the blocking and the awaitable path. Exits 0 when all are as expected.
-[[noreturn]] void run_child(const Case& c, std::uint16_t tls_port, std::uint16_t plain_port,
+// exchange through the blocking and the awaitable path, each with the body collected and streamed.
+// Exits 0 when all are as expected.
+[[noreturn]] void run_child(const Case& c, FakeHttpServer& tls_server, FakeHttpServer& plain_server,
                             const std::filesystem::path& ca_file) {
-  std::string connect_to = replace_port(c.connect_to, tls_port);
+  std::string connect_to = replace_port(c.connect_to, tls_server.port());
   // The same replacement for "{plain}", which is 7 characters long.
   for (std::size_t at; (at = connect_to.find("{plain}")) != std::string::npos;) {
-    connect_to.replace(at, 7, std::to_string(plain_port));
+    connect_to.replace(at, 7, std::to_string(plain_server.port()));
   }
   setenv("ZORVI_TEST_CONNECT_TO", connect_to.c_str(), 1);
   if (c.with_ca) {
@@ -102,21 +142,54 @@
   HttpClientOptions options;
   // Bounds the wait when a connection goes somewhere other than the local fakes.
   options.connect_timeout = std::chrono::seconds(5);
+  options.https_redirects_only = c.https_redirects_only;
   HttpClient client(options);
+  struct Form {
+    const char* name;
+    std::function<std::string(const std::string& url)> run;
+  };
+  const Form forms[] = {
+      {"send", [&](const std::string& url) { return outcome(client.send(HttpRequest::get(url))); }},
+      {"async_send",
+       [&](const std::string& url) { return outcome(await_on_runtime(client.async_send(HttpRequest::get(url)))); }},
+      {"send_streamed",
+       [&](const std::string& url) {
+         std::string body;
+         auto result = client.send_streamed(HttpRequest::get(url), [&body](std::string_view chunk) {
+           body.append(chunk);
+           return true;
+         });
+         return outcome(result, body);
+       }},
+      {"async_send_streamed",
+       [&](const std::string& url) {
+         std::string body;
+         auto result = await_on_runtime(
+             client.async_send_streamed(HttpRequest::get(url), [&body](std::string_view chunk) {
+               body.append(chunk);
+               return true;
+             }));
+         return outcome(result, body);
+       }},
+  };
   int failures = 0;
   for (const auto& ex : c.exchanges) {
-    std::string url = replace_port(ex.url, tls_port);
-    auto blocking = outcome(client.send(HttpRequest::get(url)));
-    // get() blocks this thread until the coroutine ends, so the coroutine has to run on the
-    // Runtime's threads and not on this one.
-    auto awaited = outcome(boost::asio::co_spawn(Runtime::global().executor(), client.async_send(HttpRequest::get(url)),
-                                                 boost::asio::use_future)
-                               .get());
-    for (const auto& got : {blocking, awaited}) {
+    std::string url = replace_port(ex.url, tls_server.port());
+    for (const auto& form : forms) {
+      tls_server.clear_requests();
+      plain_server.clear_requests();
+      std::string got = form.run(url);
+      std::string seen = requests_seen(tls_server, plain_server);
       // Only the beginning is compared, because the rest of a failure message can vary with the
       // library's details.
       if (!got.starts_with(ex.expected)) {
-        std::fprintf(stderr, "%s: got \"%s\", expected \"%s...\"\n", url.c_str(), got.c_str(), ex.expected.c_str());
+        std::fprintf(stderr, "%s %s: got \"%s\", expected \"%s...\"\n", form.name, url.c_str(), got.c_str(),
+                     ex.expected.c_str());
+        ++failures;
+      }
+      if (seen != ex.seen) {
+        std::fprintf(stderr, "%s %s: the fakes saw \"%s\", expected \"%s\"\n", form.name, url.c_str(), seen.c_str(),
+                     ex.seen.c_str());
         ++failures;
       }
     }
@@ -133,20 +206,36 @@
   const Case cases[] = {
       {"named hosts, one entry each, blanks and empty entries ignored",
        " api.example.test:443:127.0.0.1:{port} ,, auth.example.test:443:127.0.0.1:{port}", true,
-       {{"https://api.example.test/x", "200 api"}, {"https://auth.example.test/x", "200 auth"}}},
+       {{"https://api.example.test/x", "200 api", "tls api.example.test/x"},
+        {"https://auth.example.test/x", "200 auth", "tls auth.example.test/x"}}},
       {"every host to one port", "::127.0.0.1:{port}", true,
-       {{"https://api.example.test/x", "200 api"}, {"https://auth.example.test/x?q=1", "200 auth"}}},
+       {{"https://api.example.test/x", "200 api", "tls api.example.test/x"},
+        {"https://auth.example.test/x?q=1", "200 auth", "tls auth.example.test/x"},
+        {"https://api.example.test/pieces", "200 one two", "tls api.example.test/pieces"}}},
       {"without the test CA the fake is not trusted", "::127.0.0.1:{port}", false,
-       {{"https://api.example.test/x", "connect failure: SSL certificate problem"}}},
+       {{"https://api.example.test/x", "connect failure: SSL certificate problem", ""}}},
       {"the certificate must still name the host", "::127.0.0.1:{port}", true,
-       {{"https://other.example.test/x", "connect failure: SSL: no alternative certificate subject name matches"}}},
+       {{"https://other.example.test/x", "connect failure: SSL: no alternative certificate subject name matches", ""}}},
       {"plain http goes where it is sent too", "::127.0.0.1:{plain}", false,
-       {{"http://downloads.example.test/x", "200 plain"}}},
+       {{"http://downloads.example.test/x", "200 plain", "plain downloads.example.test/x"}}},
+      {"a redirect to another host stays on the fake", "::127.0.0.1:{port}", true,
+       {{"https://api.example.test/to-auth", "200 auth",
+         "tls api.example.test/to-auth, tls auth.example.test/x"}}},
+      {"a redirect to plain http reaches the other fake",
+       "api.example.test:443:127.0.0.1:{port},downloads.example.test:80:127.0.0.1:{plain}", true,
+       {{"https://api.example.test/to-plain", "200 plain",
+         "tls api.example.test/to-plain, plain downloads.example.test/x"}}},
+      // The plain fake could be reached, so its empty log shows that the redirect was not requested.
+      {"a redirect away from https is refused unsent",
+       "api.example.test:443:127.0.0.1:{port},downloads.example.test:80:127.0.0.1:{plain}", true,
+       {{"https://api.example.test/to-plain", std::string(http_error_kind_text(HttpErrorKind::Redirect)) + ": ",
+         "tls api.example.test/to-plain"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The empty pattern accepts whatever the child prints, so the exit code alone decides.
-    EXPECT_EXIT(run_child(c, tls_server->port(), plain_server.port(), ca_file), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_child(c, *tls_server, plain_server, ca_file), testing::ExitedWithCode(0), "");
   }
 }
 
@@ -190,8 +279,8 @@
   // The entry matches every address. If it were obeyed, the plain fake would answer "200 plain";
   // the expected connect failure shows that it was not.
   const Case c{"no hooks", "::127.0.0.1:{plain}", true,
-               {{"http://127.0.0.1:" + std::to_string(unused) + "/x", "connect failure: "}}};
-  EXPECT_EXIT(run_child(c, tls_server->port(), plain_server.port(), ca_file), testing::ExitedWithCode(0), "");
+               {{"http://127.0.0.1:" + std::to_string(unused) + "/x", "connect failure: ", ""}}};
+  EXPECT_EXIT(run_child(c, *tls_server, plain_server, ca_file), testing::ExitedWithCode(0), "");
 }
 
 #endif
